When a head-up display test fails, the message often does not say what went wrong. A failed text check reports only true or false, not which characters are off, where on the screen they are, or which colours were found. The flash check gives just a count, the life picture check does not say how many lives were set, and the check that outlying figures do not burst does not say which position broke it. Please make these failures explain themselves, so that a broken display can be diagnosed from the test output. What the tests accept and reject must stay the same.

`TextShown` returns a plain `bool`. It compares the pixels the text covers fully with the last frame and leaves with `return false` at the first one that differs. At that moment it knows the pixel's position, the colour it expected and the colour it found, and it discards all three. An `EXPECT_TRUE` around it can then print little more than that the value was false.

Three other checks have a similar gap. The flash check adds up `flashes` and compares the sum with 5, so a wrong sum says nothing about when the flashes happened. The loop over one to five lives compares `k.X` with 734 and `k.Y` with 57 without naming the current `lives`. The loop over figure positions calls `ExplodeAnimation` four times and looks at `Explosions` only afterwards, so a wrong burst cannot be traced to its X.

For the text check, GoogleTest already has the right type, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and they print its message when the expectation fails. That lets me keep the name and parameters of `TextShown`, so the existing expectations compile unchanged. The alternative is an output parameter for the explanation, but every caller would then have to stream it by hand, and it would be easy to forget.

The most useful fact is which character is wrong, because that separates a rounding error in the last digit from a text that is missing or moved. The font draws its glyphs left to right, each touching the next, and `TextExtent` gives the summed widths. Measuring growing prefixes of the text until the width exceeds a column therefore gives the character that owns this column. I prefer that to walking `Glyphs` myself, since it relies on the same measurement that sizes the compared rectangle.

In the message, every character that matches is replaced by a dot and every wrong one stands as itself. Suppose the frame shows "3/5" and a check asks for "3/4". The present loop stops at the first covered pixel of the "4" that differs and returns false. The new loop runs to the end and reports the differing pixels in "..4", together with the first one's screen position and both colours. For a score of 1235.5 wrongly shown as "1235", the check for "1236" reports "...6" in the same way, which points at the rounding straight away.

`Grab` fills its vector row by row, so index `i` belongs to column `i % w` and row `i / w` of the rectangle. Adding `X` and `Y` turns that into back buffer coordinates, which can be compared directly with a screenshot. The division by `w` is safe: inside the loop there is at least one pixel, so `w` is positive, and the message uses it only when some pixel differs. I print the colours as six hexadecimal digits, the way the clear colours `0x000000` and `0xFFFFFF` are written in the helper.

The order of the two failure reasons needs care. Today a differing pixel returns false before `EXPECT_GT(covered, 20)` is reached, so that minimum applies only when every covered pixel matches. If I moved it ahead of the mismatch result, a narrow text such as "1", used as the wrong answer for a score of 0, would newly have to cover more than 20 pixels. That would be a stricter test than today's, so the mismatch result still comes first.

The `EXPECT_GT` itself has to stay, even though the result now also carries a message about too few pixels. Under `EXPECT_FALSE`, a failure result counts as what was wanted, so a text that covers almost nothing would pass unnoticed. The separate expectation prevents that. The success result gets a message as well, because that is the one `EXPECT_FALSE` prints when a text is unexpectedly shown.

The helper also clears the back buffer and draws on it, so the frame is gone after a call. The level test already draws a new frame between its two checks. I add a sentence about this to the helper's comment, since anyone who puts two checks in a row would otherwise get a detailed but misleading message about the second one.

For the flashes I collect the indices at which the picture falls back to an earlier frame and compare the size of that list with 5. The condition `frames[i] < frames[i - 1]` is unchanged, so the same sequence gives the same count. If the picture flashes only four times, the present message says 4 against 5. The new one also lists the four indices, and since one step is 0.01 s, it shows whether the flashes are too slow or stop too early. `::testing::PrintToString` formats the vector, so no loop is needed for the output.

The lives loop gets a `SCOPED_TRACE` with the current count. I choose that over streaming the count into each of the four expectations, because the trace covers them all and also anything that fails inside `Continue` or `Frame`. The sprite name contains the number of lives, but the position and frame index checks do not, and a trace serves them equally.

In the burst test, both checks move into the loop, under a trace that names X. Nothing is lost: the state after the last position is still checked, and the states after 100, 800 and 850 are now checked as well. These must hold already if `Explosions` only grows between the calls, which is probably so because no frame is drawn in between. If one position does burst, the later ones fail too, because the list is not emptied, so the first trace names the culprit. Emptying the list would avoid the repeats, but the started sound would still be counted.

The existing tests are enough to pin down the pass and fail behaviour, as they use `TextShown` with both a right and a wrong text. I do not add a test for the wording of the messages, because that would tie the suite to a phrase rather than to the display. What is worth trying by hand is a deliberately wrong text under `EXPECT_TRUE`, to confirm that the marked character and the reported pixel agree. The new string formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,9 @@
 #include "engine/UParticleExplosion.h"
 #include "gameplay/UBrick.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace gametest;
@@ -24,10 +27,27 @@
                 px.push_back(DeviceFixture::Pixel(x, y));
         return px;
     }
+    // A pixel's colour as six hexadecimal digits, red first.
+    static std::string Hex(uint32_t Colour) {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Colour;
+        return s.str();
+    }
+    // The index of the character of Text to which column Col of the drawn
+    // text belongs; Col must lie within the text's width.
+    static size_t CharacterAt(const TFont& Font, const std::string& Text, int Col) {
+        size_t n = 0;
+        int w = 0, h = 0;
+        while (w <= Col)
+            Font.TextExtent(Text.substr(0, ++n), w, h);
+        return n - 1;
+    }
     // Whether the last frame shows Text in Font at (X, Y): every pixel that
     // the text covers fully has the text's colour. The text alone is drawn
-    // on black and on white to tell those pixels.
-    static bool TextShown(const TFont& Font, const std::string& Text, int X, int Y) {
+    // on black and on white to tell those pixels, so the frame is gone
+    // afterwards: draw another one before the next check. The result says
+    // which characters differ and where the first wrong pixel is.
+    static ::testing::AssertionResult TextShown(const TFont& Font, const std::string& Text, int X, int Y) {
         int w = 0, h = 0;
         Font.TextExtent(Text, w, h);
         const std::vector<uint32_t> frame = Grab(X, Y, w, h);
@@ -38,15 +58,39 @@
         Font.TextOut(Text, X, Y);
         const std::vector<uint32_t> onWhite = Grab(X, Y, w, h);
         int covered = 0;
+        int differing = 0;
+        size_t first = 0;
+        // Text with a dot in place of every character that is as it should be.
+        std::string wrong(Text.size(), '.');
         for (size_t i = 0; i < frame.size(); ++i) {
             if (onBlack[i] != onWhite[i])
                 continue;
             ++covered;
-            if (frame[i] != onBlack[i])
-                return false;
+            if (frame[i] == onBlack[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+            const size_t c = CharacterAt(Font, Text, static_cast<int>(i) % w);
+            wrong[c] = Text[c];
         }
+        std::ostringstream what;
+        what << "\"" << Text << "\" at (" << X << ", " << Y << "): ";
+        if (differing > 0) {
+            const int at = static_cast<int>(first);
+            what << differing << " of " << covered << " covered pixels differ, in \"" << wrong
+                 << "\", the first at (" << X + at % w << ", " << Y + at / w << "): " << Hex(frame[first])
+                 << " instead of " << Hex(onBlack[first]);
+            return ::testing::AssertionFailure() << what.str();
+        }
+        // Fails by itself, as EXPECT_FALSE would welcome the result below.
         EXPECT_GT(covered, 20) << Text;
-        return covered > 20;
+        if (covered <= 20) {
+            what << "only " << covered << " covered pixels to compare";
+            return ::testing::AssertionFailure() << what.str();
+        }
+        what << "all " << covered << " covered pixels match";
+        return ::testing::AssertionSuccess() << what.str();
     }
 };
 
@@ -77,6 +121,7 @@
 
 TEST_F(GameHud, TheLifePictureShowsTheLivesAndFlashesFiveTimesInASecond) {
     for (int lives = 1; lives <= 5; ++lives) {
+        SCOPED_TRACE(::testing::Message() << "lives: " << lives);
         TGameScreen& g = Continue(1, 2, lives);
         Frame();
         const TKey& k = g.LifeIcon->GetCurrent();
@@ -93,10 +138,12 @@
         frames.push_back(g.LifeIcon->GetCurrent().CurrentFrameIndex());
         Frame();
     }
-    int flashes = 0;
+    // Where the picture has gone back to an earlier frame: a flash has ended.
+    std::vector<size_t> flashEnds;
     for (size_t i = 1; i < frames.size(); ++i)
-        flashes += frames[i] < frames[i - 1] ? 1 : 0;
-    EXPECT_EQ(flashes, 5);
+        if (frames[i] < frames[i - 1])
+            flashEnds.push_back(i);
+    EXPECT_EQ(flashEnds.size(), 5u) << "flashes ended at " << ::testing::PrintToString(flashEnds);
     EXPECT_EQ(frames[12], 2) << "0.12 s into the first flash";
     EXPECT_EQ(frames.back(), 0);
 }
@@ -119,11 +166,13 @@
     TAnimation figure;
     figure.LastKey()->SetSprite("characters/worker04");
     for (double x : {100.0, 800.0, 850.0, -20.0}) {
+        // Bursts and sounds add up, so the first X reported is the wrong one.
+        SCOPED_TRACE(::testing::Message() << "figure at X " << x);
         figure.LastKey()->X = x;
         g.ExplodeAnimation(&figure);
+        EXPECT_TRUE(g.Explosions.empty());
+        EXPECT_EQ(Voices("fx/worker explode"), 0);
     }
-    EXPECT_TRUE(g.Explosions.empty());
-    EXPECT_EQ(Voices("fx/worker explode"), 0);
     figure.LastKey()->X = 101;
     g.ExplodeAnimation(&figure);
     ASSERT_EQ(g.Explosions.size(), 1u);
